Some model files rule out every solution by themselves: a column or row whose lower bound lies above its upper bound, an integer column with no integer between its bounds, or a row without terms whose bounds exclude 0. Today we only pass on what the reader itself complains about, so a user may see just an infeasible result and go looking for a modelling mistake. Such files should still be read as before, but carry one further note, after any others, that names the first culprit with its bounds and counts the rest. Differences within normal solver tolerance should not trigger it, and semi-continuous columns, which may always be 0, are exempt.

The notes in a `ModelFile` are where the user learns what is peculiar about a file. For general oddities, `noteOddities` takes the reader's complaints, returns when there are none, and otherwise pushes the first one behind "the reader says: " with a count of the others. It depends entirely on what the reader chose to say. Nothing in it looks at the bounds that were actually read, so a contradiction that the reader accepts silently produces no note.

That gap matters because these contradictions are usually typing mistakes. Swapped bounds, or a constraint that has lost its terms, make the model infeasible in a way that has nothing to do with the modelling. A solver will probably just report infeasibility, which sends the user through all the constraints. The arrays already hold enough to name the column or row at once.

I limit the check to what a single column or row shows alone. There are three cases: lower bound above upper bound, an integer column with no integer in its range, and a row without terms whose bounds exclude 0. Anything that needs several rows together is presolve work and belongs to a solver. These three cases take one pass over the columns and one over the rows.

Throwing an `InputError` would be the other obvious answer, but I think it is wrong. The file is not malformed: it describes a model that has no solution, and that is a legitimate thing to hand to a solver. Someone may even want to see the infeasible status. A note keeps the arrays and the outcome as they are and only adds the explanation.

The check runs at the end of `readModelFile`, after the `try` block. At that point both formats have filled the same structure, so one call serves LP and MPS alike. Placing it in `takeMps` and `readLp` would need two calls, and the new note could then land ahead of notes that are pushed later. At the end it always comes last, and the existing notes keep their order.

A badly generated file can contain thousands of such columns, so one note per finding would bury everything else. `noteOddities` already has the right form, naming the first and counting the rest. I therefore give it the opening words as a parameter and let both uses share it. The two existing calls pass "the reader says: ", so their text stays exactly what it is. Findings also go through `tidy`, which is useful because they contain names taken from the file.

Take a column `x` with lower bound 5 and upper bound 3, in a file about which the reader says nothing. At present `noteOddities` gets an empty list and returns, so the user gets no hint. With the check, 5 is greater than 3 plus the tolerance, and the last note reads "no solution can exist: column x has lower bound 5 above upper bound 3". If the file also has an integer column `y` between 0.3 and 0.7, the same note ends in " (and 1 more)".

The tolerance needs care, because a claim that no solution exists must not rest on rounding. Solvers commonly accept a bound missed by about 1e-6, so I use that for all three cases. For an integer column I compare `std::ceil(lb - 1e-6)` with `std::floor(ub + 1e-6)`. Bounds of 2.9999995 and 2.9999999 then give 3 and 3, and no note appears, while 0.3 and 0.7 give 1 and 0, which is a real contradiction.

Semi-continuous columns are skipped altogether. `ModelFile` defines such a column as being 0 or between its bounds, so 0 remains possible even when the bounds are crossed or contain no integer. Infinite bounds need no special handling: a free integer column compares minus infinity with plus infinity and passes. A column or row with crossed bounds is counted once, because the second test for it is skipped after the first has matched.

For rows, emptiness comes from `rowStart`: row `i` has no terms when `rowStart[i]` equals `rowStart[i + 1]`. Its activity is then 0, so a lower bound above the tolerance or an upper bound below its negative cannot be met. An empty row bounded by 2 and infinity gets the note, whereas one bounded by minus infinity and 4 is harmless and stays unmentioned. I rely on `rowStart` holding one more entry than there are rows, which `ModelFile` documents through its indexing.

The bounds in the text have to be readable. `std::to_string` would print 5 as 5.000000 and a bound of 1e-9 as 0.000000, so a small helper formats with `%.15g` instead. That prints 0.3 as 0.3 and still separates large bounds that differ by little more than the tolerance. This calls for `<cstdio>`, and the rounding calls for `<cmath>`. The opening comment of the file also has to mention the extra step, since it describes how notes come about.

Tests should pin each of the three cases with its exact text, and one file with two findings to fix the count. Just as important are the silent cases: bounds that are equal, a crossing smaller than 1e-6, a semi-continuous column with crossed bounds, and an empty row that allows 0. One risk remains to be checked: a reader may itself complain about crossed bounds or alter them. In the first case the user would see two notes about the same column, which is redundant but not wrong.

@@ -6,6 +6,7 @@
  * its End line. Both paths share takeArrays for columns, rows and coefficients, while the
  * objective's sense and constant are handled per format. Reader complaints gathered by
  * ReaderMessages become at most one note, and a CoinError becomes a malformed-file InputError.
+ * Last, noteContradictions adds one note when a column or row by itself rules out every solution.
  */
 #include "model_file.h"
 
@@ -15,6 +16,8 @@
 #include <CoinMpsIO.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -130,12 +133,53 @@
   }
 }
 
-void noteOddities(ModelFile& file, const std::vector<std::string>& complaints) {
-  if (complaints.empty()) return;
-  // For example, three complaints give "the reader says: <first> (and 2 more)".
-  const std::size_t more = complaints.size() - 1;
-  file.notes.push_back("the reader says: " + tidy(complaints.front()) +
+/// At most one note, however many oddities there are.
+void noteOddities(ModelFile& file, const std::string& opening, const std::vector<std::string>& oddities) {
+  if (oddities.empty()) return;
+  // For example, three complaints of the reader give "the reader says: <first> (and 2 more)".
+  const std::size_t more = oddities.size() - 1;
+  file.notes.push_back(opening + tidy(oddities.front()) +
                        (more > 0 ? " (and " + std::to_string(more) + " more)" : ""));
+}
+
+/// A bound as a user would write it: 5 rather than 5.000000.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+/// Tells of columns and rows that leave the model without a solution, each looked at alone.
+void noteContradictions(ModelFile& file) {
+  // Solvers commonly let a bound be missed by this much, so a smaller gap rules nothing out.
+  constexpr double kTolerance = 1e-6;
+  std::vector<std::string> found;
+  const auto crossed = [&found](const std::string& what, const auto& item) {
+    if (!(item.lb > item.ub + kTolerance)) return false;
+    found.push_back(what + item.name + " has lower bound " + numberText(item.lb) + " above upper bound " +
+                    numberText(item.ub));
+    return true;
+  };
+  for (const auto& column : file.columns) {
+    // A semi-continuous column may be 0 whatever its bounds are.
+    if (column.semiContinuous || crossed("column ", column) || !column.integer) continue;
+    // For example, 0.3 and 0.7 round inwards to 1 and 0, so no integer lies between them.
+    if (std::ceil(column.lb - kTolerance) > std::floor(column.ub + kTolerance)) {
+      found.push_back("column " + column.name + " has no integer between its bounds " + numberText(column.lb) +
+                      " and " + numberText(column.ub));
+    }
+  }
+  for (std::size_t i = 0; i < file.rows.size(); ++i) {
+    const auto& row = file.rows[i];
+    const bool hasTerms = file.rowStart[i] != file.rowStart[i + 1];
+    if (crossed("row ", row) || hasTerms) continue;
+    // A row without terms always comes to 0.
+    if (row.lb > kTolerance || row.ub < -kTolerance) {
+      found.push_back("row " + row.name + " has no terms, but its bounds " + numberText(row.lb) + " and " +
+                      numberText(row.ub) + " exclude 0");
+    }
+  }
+  noteOddities(file, "no solution can exist: ", found);
 }
 
 // ---- MPS
@@ -198,7 +242,7 @@
   // The objective constant takes the opposite sign of the reader's offset; 0.0 - x gives +0 rather
   // than -0 when the offset is 0.
   file.constant = 0.0 - reader.objectiveOffset();
-  noteOddities(file, reader.messages.complaints);
+  noteOddities(file, "the reader says: ", reader.messages.complaints);
 }
 
 void readMps(ModelFile& file, const std::string& path, CapturedOutput& output, bool asWritten) {
@@ -286,7 +330,7 @@
   // The LP reader may return null for either name, which becomes an empty string.
   file.name = reader.getProblemName() ? reader.getProblemName() : "";
   file.objectiveName = reader.getObjName() ? reader.getObjName() : "";
-  noteOddities(file, messages.complaints);
+  noteOddities(file, "the reader says: ", messages.complaints);
 }
 
 }  // namespace
@@ -308,6 +352,8 @@
     // Any CoinError thrown by either reader becomes an InputError for a malformed file.
     malformed(path, tidy(error.message()));
   }
+  // Both formats have filled the same arrays by now, and this note comes after all others.
+  noteContradictions(file);
   return file;
 }
 
